A v2 text description can carry its name in three places: an ASCII part, a Unicode part and a ScriptCode part. Reading looks at the first two only. A profile whose name stands solely in the ScriptCode part therefore reads as having an empty description, although the name is there.

When the Unicode and ASCII parts hold no text, reading should give the Macintosh Roman text of the ScriptCode part, accented letters included. Names that read today must stay the same, the reported ASCII part must stay as it is, and rebuilt payloads must not change.

The comment on textDescriptionType names three parts, but the reader uses two of them. In readTextDescription, the whole name comes from readUnicodePart, and value_or falls back to the ASCII part. If the Unicode part gives nothing and the ASCII part is an empty string, the result is an empty string. Nothing on that path looks at the ScriptCode part, which follows the Unicode text.

The ScriptCode part is known to this code only as a size. ScriptCodeFields is 2 + 1 + 67, with a comment that names a code, a count and a Macintosh text, and it exists so that a rebuilt payload has room for the fields. To read the part I need the offsets of those fields, so I give them names in a scriptCode namespace beside the unicode one. ScriptCodeFields then becomes the text offset plus the text size, which is 3 + 67 and still 70, so the size that a rebuilt payload reserves does not move.

The main decision is the order of the parts. I consult the ScriptCode part last, after both the Unicode and the ASCII part turn out to hold no text. One could argue for placing it before the ASCII part, because it can hold accented letters that a 7-bit text has lost. That would change names that read well today, and the ScriptCode part may be stale in a profile that some other tool has renamed. As a last resort it can only turn an empty name into a real one.

Finding the part depends on the Unicode count. The ScriptCode part has no offset field of its own: it begins at the end of the Unicode text, so its position is the start of the Unicode part, plus 8 bytes for the language and the count, plus two bytes per code unit. If that count is wrong, the position is wrong too. The present readUnicodePart already checks that the count fits the payload, but it returns nothing both for a count of 0 and for a count that does not fit.

Those two cases must now be told apart. A count of 0 is perfectly usable, because the ScriptCode part then follows the 8 bytes directly, while a count that runs past the payload says nothing about where the next part is. I therefore move the bounds checks into a helper, unicodeCount, which returns the count, 0 included, or nothing when the part does not lie within the payload. readUnicodePart treats nothing and 0 alike, so its own result is the same as before.

The alternative is to have readUnicodePart return both its text and the end of the part. That would need a small struct and would make the common case harder to read. A shared count keeps each reader to one job, and the comparison against half of the remaining bytes stands in one place. Because that comparison has passed, the computed start of the ScriptCode part cannot lie beyond the end of the payload, so subtracting it from the payload size cannot wrap around.

The text itself is in a Macintosh encoding that the script code selects. I support code 0, Roman, and return nothing for any other value. The other scripts would each need a table of their own, some of them multi-byte, and guessing Roman for them would produce a wrong name where today there is an empty one. An empty name is the more honest answer there.

For Roman, the bytes below 128 are ASCII and the upper half needs a table of 128 characters. The ASCII reader takes a byte above 127 as the character with that code, but that rule would be wrong here: byte 0x83 would become the control character U+0083, whereas in Macintosh Roman it is É, U+00C9. Every entry of the table fits in a char16_t, and the result goes through EncodeUtf8 as the other texts do.

Take a 144-byte payload with an ASCII count of 1 and a zero byte as its text, a Unicode count of 0, script code 0, a ScriptCode count of 6 and the bytes 83 63 72 61 6E 00. The Unicode part starts at offset 13. Today readUnicodePart returns nothing for the count of 0, the ASCII part is empty, and the text is an empty string. With the new lines the ScriptCode part is found at 13 + 8 = 21, its text starts at 24, and the name reads as "Écran".

Now give the same payload an ASCII part of "Ecran" with a count of 6. Today the text is "Ecran", from the ASCII part. Under the new lines the Unicode part still gives nothing, but the ASCII part is not empty, so readScriptCodePart is not called and value_or gives "Ecran" again. In both examples asciiPart is exactly what readAsciiPart returns. In the first it stays empty, which correctly tells a caller that programs limited to that part show no name.

Damage in the ScriptCode part must not turn into an error. A payload that reads as an empty name today should not start to throw because of a part that nobody looked at before. So a part that is cut off before its text, a count above 67, or a count that exceeds the remaining bytes each give nothing, and the name stays empty. I do not insist on the full 67 bytes of text being present, because a writer may end the payload after the counted characters, and those can still be read safely.

The text ends at its first zero, as in the other two parts, so a count that includes the terminator and one that does not both work. If nothing stands before that zero, the function returns nothing, which leads to the same empty string. That is also the ordinary state of a payload built here, since the ScriptCode part stays empty when written. I extend the comment to say so and to state when the part is read.

Callers get the result through the text field and need no change. ProfileFacts returns that field directly, and ProfileVerify compares the text of one description with another, so both would see the recovered name instead of an empty string. That is the intended effect, though it is worth checking that no caller relies on an empty text for such a profile. The comment on that field where it is declared probably also deserves a mention of the third source at some later point.

Tests should pin down the first example with its accented letter, and also a payload whose Unicode part has a nonzero count but only zero units, because there the offset really depends on the count. Another case should hold different texts in the ASCII and ScriptCode parts and expect the ASCII one. The refusals belong there too: script code 1, a count of 68, a count past the end of a short payload, and a Unicode count that does not fit. Each of these should give an empty text without an exception.

@@ -22,7 +22,8 @@
 // a Unicode part and a ScriptCode part. A name beyond ASCII goes whole
 // into the Unicode part, and its 7-bit view into the ASCII part, so that
 // readers of either part get a valid text. The ScriptCode part stays
-// empty. The payload keeps its classic 144 bytes while the whole layout
+// empty when written, and is read only when the other two parts hold no
+// text. The payload keeps its classic 144 bytes while the whole layout
 // fits; beyond that it grows so that no field is cut off.
 namespace textDescription {
 constexpr std::size_t AsciiCount = 8;
@@ -33,7 +34,15 @@
 constexpr std::size_t Count = 4;
 constexpr std::size_t Text = 8;
 } // namespace unicode
-constexpr std::size_t ScriptCodeFields = 2 + 1 + 67; // code, count, Macintosh text
+// From the end of the Unicode text.
+namespace scriptCode {
+constexpr std::size_t Code = 0;      // 2 bytes
+constexpr std::size_t Count = 2;     // 1 byte
+constexpr std::size_t Text = 3;      // in the Macintosh encoding that the code names
+constexpr std::size_t TextSize = 67; // reserved whole, whatever the count
+constexpr std::uint16_t Roman = 0;   // the one code that is read
+} // namespace scriptCode
+constexpr std::size_t ScriptCodeFields = scriptCode::Text + scriptCode::TextSize;
 constexpr std::size_t ClassicSize = 144;
 } // namespace textDescription
 
@@ -97,6 +106,32 @@
     return payload;
 }
 
+// Macintosh Roman from 0x80 on, eight characters to a line; the codes
+// below are those of ASCII.
+constexpr char16_t MacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+char32_t fromMacRoman(std::uint8_t byte)
+{
+    return byte < 0x80 ? char32_t{byte} : char32_t{MacRomanUpperHalf[byte - 0x80]};
+}
+
 // The ASCII part up to its first zero; bytes above 127, which only
 // non-conforming writers leave there, read as the characters of those codes.
 std::string readAsciiPart(std::span<const std::uint8_t> payload, std::uint32_t count)
@@ -107,23 +142,63 @@
     return EncodeUtf8(text);
 }
 
+// The number of UTF-16 code units in the Unicode part at `at`, 0 included,
+// or nothing when the part does not lie within the payload (many writers
+// leave it out or get it wrong).
+std::optional<std::size_t> unicodeCount(std::span<const std::uint8_t> payload, std::size_t at)
+{
+    using namespace textDescription;
+    if (at > payload.size() || payload.size() - at < unicode::Text)
+        return std::nullopt;
+    const std::size_t count = icc::ReadBE32(payload, at + unicode::Count);
+    if (count > (payload.size() - at - unicode::Text) / 2)
+        return std::nullopt;
+    return count;
+}
+
 // The Unicode part's text, or nothing when it is empty or does not lie
-// within the payload (many writers leave it out or get it wrong).
+// within the payload.
 std::optional<std::string> readUnicodePart(std::span<const std::uint8_t> payload, std::size_t at)
 {
     using namespace textDescription;
-    if (at > payload.size() || payload.size() - at < unicode::Text)
-        return std::nullopt;
-    const std::uint64_t count = icc::ReadBE32(payload, at + unicode::Count);
-    if (count == 0 || count > (payload.size() - at - unicode::Text) / 2)
-        return std::nullopt;
-    std::string text = decodeUtf16(payload, at + unicode::Text, 2 * count);
+    const std::optional<std::size_t> count = unicodeCount(payload, at);
+    if (!count || *count == 0)
+        return std::nullopt;
+    std::string text = decodeUtf16(payload, at + unicode::Text, 2 * *count);
     text.resize(std::min(text.size(), text.find('\0')));
     if (text.empty())
         return std::nullopt;
     return text;
 }
 
+// The ScriptCode part's text up to its first zero, or nothing when it is
+// empty, in another script than Roman, or not within the payload. It
+// follows the Unicode part, which starts at `unicodeAt`.
+std::optional<std::string> readScriptCodePart(std::span<const std::uint8_t> payload, std::size_t unicodeAt)
+{
+    using namespace textDescription;
+    const std::optional<std::size_t> units = unicodeCount(payload, unicodeAt);
+    if (!units)
+        return std::nullopt;
+    const std::size_t at = unicodeAt + unicode::Text + 2 * *units;
+    if (payload.size() - at < scriptCode::Text)
+        return std::nullopt;
+    if (icc::ReadBE16(payload, at + scriptCode::Code) != scriptCode::Roman)
+        return std::nullopt;
+    const std::size_t count = payload[at + scriptCode::Count];
+    if (count > scriptCode::TextSize || count > payload.size() - at - scriptCode::Text)
+        return std::nullopt;
+    std::u32string text;
+    for (const std::uint8_t byte : payload.subspan(at + scriptCode::Text, count)) {
+        if (byte == 0)
+            break;
+        text += fromMacRoman(byte);
+    }
+    if (text.empty())
+        return std::nullopt;
+    return EncodeUtf8(text);
+}
+
 DescriptionText readTextDescription(std::span<const std::uint8_t> payload)
 {
     using namespace textDescription;
@@ -134,7 +209,13 @@
         malformed();
     DescriptionText read;
     read.asciiPart = readAsciiPart(payload, count);
-    read.text = readUnicodePart(payload, AsciiText + count).value_or(*read.asciiPart);
+    const std::size_t unicodeAt = AsciiText + count;
+    std::optional<std::string> text = readUnicodePart(payload, unicodeAt);
+    // The ScriptCode part is the last resort: it never overrides a name
+    // that one of the other parts gives.
+    if (!text && read.asciiPart->empty())
+        text = readScriptCodePart(payload, unicodeAt);
+    read.text = text.value_or(*read.asciiPart);
     return read;
 }
 
